The window render test draws the game's three fonts and a word-wrapped paragraph, but none of its automatic checks looks at any of that text. A font that draws nothing, or draws far off centre, still passes unless somebody opens the saved picture. Please have the window tests verify the text on the real screen. Each single line should show up at its place, span the width its font reports and stay inside that width. Every row of the wrapped paragraph should carry text and keep within the wrap width. The saved picture and its existing checks should stay.

The test named FontsBoxesHudAndCountersReadWell promises something about fonts, but its pixel checks do not deliver it. The comment above the counting lambda lists what is examined: the score box, the time bar body, a counter plate and a box of each style. Text is missing from that list, although DrawTexts puts three fonts and a wrapped paragraph on the same frame.

The consequence is easy to follow for one line. "GET READY FOR" is drawn at y 150, vertically centred, in the 64-pixel capitals font, so its cells cover rows 118 to 181. If DrawLargeFont drew nothing, those rows would show only the backdrop. The score box, the time bar, the counter and the boxes would be unaffected, and the test would pass. The only evidence would be the PNG, which somebody has to open.

The simplest remedy would be to count bright pixels in a few more rectangles of the existing frame. I decide against it for two reasons. The backdrop there is a picture, so a count says how bright an area is and not whether text was drawn on it. The frame also carries boxes and the head-up display, which makes it awkward to demand that an area beside a line stays empty.

So I want the text alone on a plain backdrop, compared with the same backdrop without any text. Any pixel whose colour differs between the two frames was touched by a font. This needs no brightness threshold and no assumption about how the glyph artwork is shaded. It also lets me ask the opposite question, namely whether anything was drawn where nothing should be.

I read the empty frame back from the screen instead of comparing against the clear colour as a constant. Both frames then pass through the same surface and the same ReadFrame, so a display that stores colours with less precision rounds them alike. The comparison masks off the top byte, because only the visible colour matters here.

The bounds come from the fonts' own measuring functions. The font header documents that the point is the centre of the text with ALIGN_CENTRE, and that characters without a glyph are skipped alike when drawing and when measuring. The width from GetLargeFontWidth, GetRockFontWidth or GetMainFontWidth therefore predicts where a centred line begins and ends. Hard-coded pixel columns would break as soon as the font artwork changes, while measured ones follow it.

For an example, suppose GetLargeFontWidth gives 600 for "GET READY FOR". The line then runs from column 212 to column 812 on a middle of 512. The new check wants changed pixels in the first 64 columns and in the last 64 columns of that span, and none left of column 208 or from column 816 on. A font that draws nothing fails the first two expectations. A line that starts at 512 instead of being centred leaves its first cell empty and also spills past the right limit.

The slack of 4 pixels on each side allows for rounding when an odd width is halved. I check the two end cells and not merely the whole span, because a total count would accept a line that loses its last word. Before the columns are used, the test asserts that the width is at most 1024, which also keeps the pixel indices inside the frame.

The wrapped paragraph needs a different check, since its rows have different widths. It is centred on 512 with a wrap width of 560, so it must stay between columns 232 and 792. GetMainFontRows says how many rows there are, and the rows follow each other every 24 pixels from y 275. I ask for more than 20 changed pixels in each row, a low bound on purpose because the last row may hold just a word or two, and for nothing outside the limits with the same 4-pixel slack. I also require more than one row, otherwise the text would not exercise wrapping at all.

The drawing code and the checks must agree on strings, positions and fonts. With the literals inside DrawTexts I would have to repeat all of them in the tests, and the two copies could drift apart. I therefore move the three lines into a small table that names the draw function, the measuring function, the cell height and the colour of each line. The paragraph, its y and its wrap width become constants. DrawTexts walks the table in the same order with the same values, so the text in the saved picture does not change.

Opening the window, setting scrWidth and scrHeight and loading the media now serve three tests, so these steps move into the fixture as OpenScreen. It keeps the assertions on the pictures and adds imgFontLarge and imgFontRock, which the new checks depend on. Reading the frame with its size assertions moves into the fixture as well. Both are void functions with fatal assertions, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before it touches an empty pixel vector.

OpenScreen also takes the blank frame, so the picture test now presents one plain frame before its own. That is harmless, because the picture test sets its blend mode and clear colour and clears the screen before it draws. ShootPlain sets the blend mode, colour and alpha itself, so a shot does not depend on what was drawn earlier.

I keep the single lines and the paragraph in two separate tests. A failure then tells directly whether a font or the wrapping is at fault, and SCOPED_TRACE names the line concerned. The price is that the media load once more for each test, which I accept for a window test that is skipped when there is no display or no game data.

What the tests pin down is placement and extent, not the shape of the glyphs. Whether the letters look good is still a matter for the PNG, which is written as before. Comparing against a stored reference picture would cover more, but it would fail on every harmless change of artwork or driver, so I leave that out.

@@ -1,7 +1,9 @@
 // The presentation on a real window with the game's own fonts and images:
 // one frame with the three fonts, the four box styles, the head-up display
 // and the six task counters at 1024 x 768, kept as a PNG in the build
-// folder for a look by eye. Skipped when there is no display.
+// folder for a look by eye; then the texts alone on a plain backdrop, their
+// pixels held against the widths the fonts report. Skipped when there is no
+// display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +39,49 @@
     if (!std::filesystem::exists(pathGameData + "Gfx/fontMain.png")) GTEST_SKIP() << "no data";
     InstallRealScreen();
   }
+  using TPixels = std::vector<uint32_t>;  // 1024 x 768, top row first
+
+  // Opens the window, loads the media and takes the plain backdrop.
+  void OpenScreen() {
+    ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
+    scrWidth = 1024;
+    scrHeight = 768;
+    LoadMedia(1);
+    ASSERT_TRUE(imgFontSmall && imgFontLarge && imgFontRock);
+    ASSERT_TRUE(imgBorders && imgGameIcons && imgProgressBars);
+    ShootPlain([] {}, blank);
+  }
+  // Reads the frame just presented.
+  void ReadScreen(TPixels& pixels) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(plat::Backend().ReadFrame(pixels, width, height));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+  }
+  // Presents what `draw` puts on a plain backdrop and reads it back.
+  void ShootPlain(void (*draw)(), TPixels& pixels) {
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetClsColor(0, 64, 128);
+    plat::Cls();
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1);
+    draw();
+    plat::Flip(plat::SYNC_OFF);
+    ReadScreen(pixels);
+  }
+  // The number of pixels in a rectangle that differ from the plain backdrop.
+  int Changed(const TPixels& pixels, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = size_t(y) * 1024 + x;
+        count += ((pixels[at] ^ blank[at]) & 0xFFFFFF) != 0;
+      }
+    return count;
+  }
+
+  TPixels blank;
+
   void TearDown() override {
     level.reset();
     player.reset();
@@ -72,17 +117,34 @@
   }
 }
 
+// One horizontally centred line of text and its font.
+struct TTextLine {
+  const char* text;
+  int y, alignY;
+  int cell;  // the side of the font's cells
+  int blue;  // of the colour; red and green are full
+  int (*draw)(const std::string&, int, int, int, int);
+  int (*width)(const std::string&);
+};
+const TTextLine kTextLines[] = {
+    {"GET READY FOR", 150, ALIGN_CENTRE, 64, 0, DrawLargeFont, GetLargeFontWidth},
+    {"LEVEL 5 - TOTAL: 12,345", 200, ALIGN_START, 32, 255, DrawRockFont, GetRockFontWidth},
+    {"The quick brown fox jumps over the lazy dog. 0123456789 !?:,-", 245, ALIGN_START, 24, 255,
+     DrawMainFont, GetMainFontWidth},
+};
+const char kWrapText[] =
+    "Collect every gem, open the safes with their keys and reach the exit before the time "
+    "runs out. Boulders fall and roll off round tops.";
+constexpr int kWrapY = 275;
+constexpr int kWrapWidth = 560;
+
 void DrawTexts(int cx) {
-  plat::SetColor(255, 255, 0);
-  DrawLargeFont("GET READY FOR", cx, 150, ALIGN_CENTRE, ALIGN_CENTRE);
+  for (const TTextLine& line : kTextLines) {
+    plat::SetColor(255, 255, line.blue);
+    line.draw(line.text, cx, line.y, ALIGN_CENTRE, line.alignY);
+  }
   plat::SetColor(255, 255, 255);
-  DrawRockFont("LEVEL 5 - TOTAL: 12,345", cx, 200, ALIGN_CENTRE, ALIGN_START);
-  DrawMainFont("The quick brown fox jumps over the lazy dog. 0123456789 !?:,-", cx, 245,
-               ALIGN_CENTRE, ALIGN_START);
-  DrawMainFontWrap(
-      "Collect every gem, open the safes with their keys and reach the exit before the time "
-      "runs out. Boulders fall and roll off round tops.",
-      cx, 275, 560, 1);
+  DrawMainFontWrap(kWrapText, cx, kWrapY, kWrapWidth, 1);
 }
 
 void DrawBoxes() {
@@ -106,11 +168,7 @@
 }
 
 TEST_F(RenderWindowTest, FontsBoxesHudAndCountersReadWell) {
-  ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
-  scrWidth = 1024;
-  scrHeight = 768;
-  LoadMedia(1);
-  ASSERT_TRUE(imgFontSmall && imgBorders && imgGameIcons && imgProgressBars);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   SetUpGame();
 
   plat::SetBlend(plat::ALPHABLEND);
@@ -126,16 +184,14 @@
   THUD::Draw();
   plat::Flip(plat::SYNC_OFF);
 
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(plat::Backend().ReadFrame(pixels, width, height));
-  ASSERT_EQ(width, 1024);
-  ASSERT_EQ(height, 768);
+  TPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(pixels));
+  const int width = 1024, height = 768;
   const std::string path = std::string(QUARMOTH_BINARY_DIR) + "/render_window_test.png";
   EXPECT_TRUE(WritePng(pixels, width, height, path)) << path;
 
   // Something was drawn where the parts stand: the score box, the time bar
-  // body, a counter plate, a box of each style.
+  // body, a counter plate, a box of each style. The texts have their own tests.
   auto lit = [&](int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
@@ -151,4 +207,39 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(lit(152 + k * 184, 360, 320 + k * 184, 456), 100) << k;
 }
 
+TEST_F(RenderWindowTest, TextLinesSpanTheirMeasuredWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  TPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ShootPlain([] { DrawTexts(512); }, pixels));
+  for (const TTextLine& line : kTextLines) {
+    SCOPED_TRACE(line.text);
+    const int width = line.width(line.text);
+    ASSERT_LE(width, 1024);
+    const int x0 = 512 - width / 2, x1 = x0 + width;
+    const int y0 = line.alignY == ALIGN_CENTRE ? line.y - line.cell / 2 : line.y;
+    const int y1 = y0 + line.cell;
+    EXPECT_GT(Changed(pixels, x0, y0, x0 + line.cell, y1), 0) << "first cell";
+    EXPECT_GT(Changed(pixels, x1 - line.cell, y0, x1, y1), 0) << "last cell";
+    // Four pixels of slack for the rounding of the centre.
+    EXPECT_EQ(Changed(pixels, 0, y0, x0 - 4, y1), 0) << "left of the line";
+    EXPECT_EQ(Changed(pixels, x1 + 4, y0, 1024, y1), 0) << "right of the line";
+  }
+}
+
+TEST_F(RenderWindowTest, WrappedTextFillsItsRowsWithinTheWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  TPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ShootPlain([] { DrawTexts(512); }, pixels));
+  const int rows = GetMainFontRows(kWrapText, kWrapWidth);
+  EXPECT_GT(rows, 1);
+  const int x0 = 512 - kWrapWidth / 2, x1 = x0 + kWrapWidth;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const int y0 = kWrapY + row * 24, y1 = y0 + 24;
+    EXPECT_GT(Changed(pixels, x0, y0, x1, y1), 20) << "the row's text";
+    EXPECT_EQ(Changed(pixels, 0, y0, x0 - 4, y1), 0) << "left of the row";
+    EXPECT_EQ(Changed(pixels, x1 + 4, y0, 1024, y1), 0) << "right of the row";
+  }
+}
+
 }  // namespace
